The test that kills a writer while it updates and deletes records does not notice when the writer stops by itself too early. It then checks the store against whatever few changes were reported, possibly none, and can pass without exercising a kill at the intended point. A change the store refuses is also reported as done, and an exception in the writer's process can escape into the test runner. Both killed-writer tests should fail clearly when the writer did not keep working until it was killed, so that a pass means what it says.

The test with the inline `fork` reads change numbers from a pipe until `done` reaches `stopAfter`, or until the pipe gives no more. The second way out is the problem. If the child dies early, `read` returns end of file, the loop ends with a small `done`, and nothing compares it with `stopAfter`. The test goes straight on to build `model` from the changes up to `done`.

Take `stopAfter` as 1000 and a child that crashes after reporting change 10. Today `done` is 10, the model holds the effect of changes 0 to 10, and a store that holds the same probably passes. If the child dies before its first report, `done` is -1 and the model loop does not run at all, so an empty store looks right. Under the new code the same child is reaped with a status other than `SIGKILL`, the helper returns -1, and `ASSERT_GE(done, stopAfter)` compares -1 with 1000 and stops the test.

The other killed-writer test already has that assertion and gets `done` from `KillWriterAfter`, whose child loop and kill sequence are the same as the inline copy. Adding a single assertion to the copy would close the first gap, but the remaining weaknesses would then have to be mended twice. I prefer to have the second test call `KillWriterAfter` with its own change and put the corrections in the helper. The `ASSERT_EQ` on `pipe` and the `ASSERT_GE` on `pid` are not lost: the helper returns -2 when either call fails, and the assertion on `done` rejects that as well.

The second weakness is that neither child looks at what the store answers. `change(s, n)` is called for its effect, `Apply` has its result dropped, and n is written to the pipe as complete even if the store refused it. The parent then expects a record that was never taken, and the failure would look like damage from the kill. I make the callback return whether the change was taken, and the child exits before reporting a refused one. The adding test returns `addRec(...) == 1`.

For the mixed workload, a plain `Apply` result is too strict. A deletion may name a key that is not in the store at that moment, and `deleteRec` probably answers false then. That is a normal part of the workload, so the callback accepts any deletion and insists on success only for the rest. A deletion that wrongly fails on an existing key is still left to the comparison of contents.

Stopping the child on a refusal needs some care. If a change were refused after `stopAfter` had been reached, `done` alone would look sufficient, and the refused change would simply be missing from the model. That would hide something the current comparison can catch. So the helper also keeps the status from `waitpid` and returns -1 unless the child ended by `SIGKILL`. Signalling a child that has already exited but has not been reaped is harmless, and its own exit status is what `waitpid` delivers.

The third weakness is exceptions. The store's constructor raises an error when its data file cannot be opened, and in the forked child nothing around it catches that. The exception would unwind into a second copy of the test runner, which probably catches it and carries on with the remaining tests, while the parent waits on a pipe whose write end is still open. I wrap the child's work in a `try` whose handler calls `_exit(1)`, so the child ends there and the parent sees it as a writer that stopped by itself.

For a healthy run the sequence stays the same: the child reports n only after the change returns, the parent kills it once `stopAfter` is reached, and the reports left in the pipe are still drained into `done`. What the tests should pin down is that the writer was alive until the kill and had done at least the requested number of changes. The helper's comment has to state the meaning of the callback's result and of the negative return values, because both callers now depend on them.

@@ -180,7 +180,9 @@
 }
 
 // Runs `change` (0, 1, 2, ...) in a child until at least `stopAfter` changes are reported
-// done, kills it, and gives the last change reported.
+// done, kills it, and gives the last change reported. `change` returns whether the store
+// took it. A writer that ends by itself (a change refused, an exception) gives -1, and no
+// writer at all -2, so callers check the result against `stopAfter`.
 template <typename Change>
 long KillWriterAfter(const std::string& base, long stopAfter, Change change) {
   int fds[2];
@@ -189,19 +191,25 @@
   if (pid < 0) return -2;
   if (pid == 0) {
     close(fds[0]);
-    VXBTreeOnDisk s(base.c_str(), 10, "\"");
-    for (long n = 0;; ++n) {
-      change(s, n);
-      if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);  // n is complete
+    try {
+      VXBTreeOnDisk s(base.c_str(), 10, "\"");
+      for (long n = 0;; ++n) {
+        if (!change(s, n)) _exit(1);
+        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);  // n is complete
+      }
+    } catch (...) {
+      _exit(1);  // the child must not go on as a second test run
     }
   }
   close(fds[1]);
   long done = -1, n;
   while (done < stopAfter && read(fds[0], &n, sizeof n) == sizeof n) done = n;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   while (read(fds[0], &n, sizeof n) == sizeof n) done = n;
   close(fds[0]);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return -1;  // ended before the kill
   return done;
 }
 
@@ -214,7 +222,7 @@
     std::string base = dir / "store";
     long done = KillWriterAfter(base, stopAfter, [&](VXBTreeOnDisk& s, long n) {
       std::string v = value(n);
-      s.addRec(key(n).c_str(), v.c_str(), int(v.size()));
+      return s.addRec(key(n).c_str(), v.c_str(), int(v.size())) == 1;
     });
     ASSERT_GE(done, stopAfter);
     VXBTreeOnDisk s(base.c_str(), 10, "\"");
@@ -231,25 +239,12 @@
     SCOPED_TRACE(stopAfter);
     TempDir dir;
     std::string base = dir / "store";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      VXBTreeOnDisk s(base.c_str(), 10, "\"");
-      for (long n = 0;; ++n) {
-        Apply(s, NthChange(n));
-        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);  // n is complete
-      }
-    }
-    close(fds[1]);
-    long done = -1, n;
-    while (done < stopAfter && read(fds[0], &n, sizeof n) == sizeof n) done = n;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    while (read(fds[0], &n, sizeof n) == sizeof n) done = n;
-    close(fds[0]);
+    long done = KillWriterAfter(base, stopAfter, [](VXBTreeOnDisk& s, long n) {
+      Op op = NthChange(n);
+      // A deletion may name a key that is not there; an update must go through.
+      return Apply(s, op) || op.kind == Op::kDelete;
+    });
+    ASSERT_GE(done, stopAfter);
 
     std::map<std::string, std::string> model;
     for (long i = 0; i <= done; ++i) {
